The index check tests cover what /D reports far better than what a repair depends on. A repair reads only the index headers, and the tests never check that this quicker reading reaches the same verdict on an unreadable production index, or that it still tells which field changes leave an index behind. Also untested are a repair that fails part way, which must name every index, a changed field that no tag uses, and a field name in lower case. Please cover these cases. A mistake there would leave a user with a stale index and no warning.

The index check has two modes, chosen by the last argument of `index_check_table`. With true, it walks the trees and holds the keys against the table, which is what /D needs. With false, it reads only the headers, which is what a repair needs before it writes anything. The test loop over damaged production indexes passes true, so its assertions say nothing about the mode a repair relies on.

That gap matters because the two modes answer one common question: whether the production index is beyond reading. `unusable_production` holds the file's name in that case and is empty otherwise. If the header-only mode came to a different answer, a run would treat the same file differently depending on whether it was checking or repairing. The loop already builds the right files, so the cheapest sound test is a second call on the same open table, with its `unusable_production` compared to the first.

I compare the two strings with each other instead of testing the second against `c.unusable`. The existing assertion already ties the first result to the table of cases, so equality carries that over and also catches a differing name. For the case with the production flag and the cut header, both strings must hold the same non-empty name. For the case that loses only the last 512 bytes, both must be empty, because the header is intact. I also expect one entry in `indexes`, since a repair can only name an index that is in the list.

The second call has to come before `dbf_close`, next to the first one. The comment there explains that assertions wait until the table is closed, because a failing ASSERT would skip the cleanup. I keep that order, and the comment now speaks of results in the plural.

Agreement on damaged files does not show that the header-only mode gives a repair enough to work with. For that I want a separate test with a healthy header and a flaw only in the tree. An `.ndx` file with keys for records 1 to 6 beside a table of 5 records does this. With true, the check reports 6 keys for 5 records. With false, I expect no findings, `damage` false and a `key_count` of -1, because the keys are not counted. An implementation that walked the tree anyway would fail at once.

The same test then passes the result to `index_rebuild_findings`. The key expression is NAME, so a change to NAME must give exactly "index other.ndx: field NAME changed", and a change to CITY must give no finding. This pins down the purpose of the header reading better than comparing the stored expression would, since it exercises the path from the file on disk to the line the user reads. I name the file explicitly, because its base name differs from the table's and it would otherwise not be considered.

The parameterized cases for the rebuild lines have two gaps. In the case for two tags, NOTES is changed together with NAME and does not appear in the text, but nothing shows what happens when such a field changes alone. The production index and `t.ndx` must then give no line, while `broken.ntx` still gets its own, because an unread index cannot be shown to be unaffected. With NOTES as the only change, the whole expected list is therefore that single line.

The other gap is letter case. Fields are matched by name in any letter case, and the text repeats the spelling the change uses. A change to "city" must therefore reach BYCITY and read "field city changed". A case-sensitive comparison would drop the production index's line, and a normalized spelling would alter the text, so one case guards against both. The case descriptions become test names, so I keep them to letters and spaces.

`index_part_way_findings` handles a repair that stopped with an error. What was written is then not known exactly, so its contract is that every index is named. I check that each of `t.cdx`, `t.ndx` and `broken.ntx` occurs in the text of some finding, and that an empty `IndexCheck` gives no findings. I do not pin down the full wording, because the contract promises the names and not a sentence, and a guessed text would make the test brittle.

I considered adding a case where the record count changes in a repair into a new table, and one where a count change coincides with a field change. The exact text for those combinations still has to be checked against the implementation, so I leave them out rather than assert an assumption. Everything here concerns tests only, so no behaviour of the program changes. The opening comment needs a small addition, since the tests now also cover what the headers alone tell a repair.

@@ -1,5 +1,6 @@
-// The run's index check: the findings of /D, their repairs, and the lines a
-// repair gives for the indexes it leaves behind and those it does not carry.
+// The run's index check: the findings of /D, their repairs, what the headers
+// alone tell a repair, and the lines a repair gives for the indexes it leaves
+// behind, those it may have spoilt part way and those it does not carry.
 
 #include "run/index_check.h"
 
@@ -118,6 +119,17 @@
                   false,
                   {"production index t.cdx, tags BYNAME and BYCITY: field NAME changed",
                    "index broken.ntx: not read, so no repair is known to leave it as it was"}},
+        // The unread index keeps its line even when no tag that was read is concerned.
+        LinesCase{"a field no tag names",
+                  change_of({"NOTES"}),
+                  false,
+                  {"index broken.ntx: not read, so no repair is known to leave it as it was"}},
+        // Names match in any letter case, and the text keeps the spelling of the change.
+        LinesCase{"a field in small letters",
+                  change_of({"city"}),
+                  false,
+                  {"production index t.cdx, tag BYCITY: field city changed",
+                   "index broken.ntx: not read, so no repair is known to leave it as it was"}},
         LinesCase{"every tag, fields and flags",
                   change_of({"AMOUNT", "NAME"}, {4, 9, 12}),
                   false,
@@ -179,6 +191,21 @@
   }
   EXPECT_EQ(texts, (Texts{"production index t.cdx not carried", "index t.ndx not carried",
                           "index broken.ntx not carried"}));
+}
+
+// What a repair wrote before it failed is not known, so no index may be
+// missing from its findings.
+TEST(PartWay, NamesEveryIndex) {
+  const std::vector<Finding> findings = index_part_way_findings(check());
+  for (const char* file : {"t.cdx", "t.ndx", "broken.ntx"}) {
+    SCOPED_TRACE(file);
+    bool named = false;
+    for (const Finding& f : findings) {
+      if (f.text.find(file) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named);
+  }
+  EXPECT_TRUE(index_part_way_findings(IndexCheck{}).empty());
 }
 
 // A production index damaged beyond reading is cleared by /F /P, not
@@ -222,14 +249,18 @@
     DbfTable* table = dbf_new();
     ASSERT_EQ(dbf_open(table, (dir / "t.dbf").string().c_str(), 0), 0);
     const IndexCheck got = index_check_table(table, {}, true);
+    const IndexCheck headers = index_check_table(table, {}, false);
     // The table is closed before the assertions, since a failed ASSERT leaves the test at once and
-    // would skip the cleanup. The result is therefore read after the table is gone.
+    // would skip the cleanup. The results are therefore read after the table is gone.
     dbf_close(table);
     dbf_free(table);
     ASSERT_FALSE(got.findings.empty());
     EXPECT_TRUE(got.damage);
     EXPECT_EQ(got.findings.front().repair, c.repair) << got.findings.front().text;
     EXPECT_EQ(!got.unusable_production.empty(), c.unusable);
+    // A repair reads the headers alone and has to come to the same verdict.
+    EXPECT_EQ(headers.unusable_production, got.unusable_production);
+    EXPECT_EQ(headers.indexes.size(), 1u);
     // An index that cannot be read still has its place in the list, which is how a repair can name
     // it later.
     EXPECT_EQ(got.indexes.size(), 1u);
@@ -264,4 +295,32 @@
                           "index other.ndx: 6 keys for 5 records"}));
 }
 
+// Without the keys a surplus one goes unjudged, yet the header tells which
+// changes leave the index behind.
+TEST(IndexCheckTable, HeadersAloneServeARepair) {
+  testing_dbf::TempDir dir;
+  testing_dbf::write_file(dir / "t.dbf", testing_dbf::build_table(testing_dbf::customers_spec(5)));
+  testing_index::TagShape shape;
+  shape.key = "NAME";
+  shape.records = testing_index::records_up_to(6);
+  testing_dbf::write_file(dir / "other.ndx", testing_index::build_ndx(shape).bytes);
+  DbfTable* table = dbf_new();
+  ASSERT_EQ(dbf_open(table, (dir / "t.dbf").string().c_str(), 0), 0);
+  const IndexCheck got = index_check_table(table, {(dir / "other.ndx").string()}, false);
+  dbf_close(table);
+  dbf_free(table);
+  EXPECT_FALSE(got.damage);
+  EXPECT_TRUE(got.findings.empty());
+  ASSERT_EQ(got.indexes.size(), 1u);
+  ASSERT_EQ(got.indexes[0].tags.size(), 1u);
+  EXPECT_EQ(got.indexes[0].tags[0].key_count, -1);
+  IndexRepairChange repair;
+  repair.change = change_of({"NAME"});
+  const std::vector<Finding> behind = index_rebuild_findings(got, repair);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(behind[0].text, "index other.ndx: field NAME changed");
+  repair.change = change_of({"CITY"});
+  EXPECT_TRUE(index_rebuild_findings(got, repair).empty());
+}
+
 }  // namespace
